Once a user starts dragging the slider's arm, there is no way to back out. Esc goes to the owner while the drag carries on, and releasing the button commits whatever position was reached. Esc during a drag should put the arm back at its last resting position and tell the owner through SLN_SLIDERTRACK if it moved. The rest of that mouse press should then be ignored, and the owner should not receive that Esc. A position already reported by a key press mid-drag counts as resting, so releasing the button there must not report it again.

In `key`, only Left, Right, Home and End count as the slider's own keys. Any other virtual key falls through to `WinDefWindowProc`, and the comment above the function says such keys go to the owner. Esc is therefore passed on even while the arm is being dragged, and nothing on that path touches `state.grab`. When the button is released, `button_up` compares `state.position` with `state.position_before` and sends SLN_CHANGE if they differ. With the mouse, on a slider that does not snap, the user can only undo a drag by steering the arm back by hand to the exact pixel.

The state already holds what a cancel needs, because `position_before` is documented as the place where a drag or a press started. Suppose the arm rests at 40 and the user drags it to 90. Today Esc leaves the arm at 90, and releasing there reports SLN_CHANGE with 90 on a slider that does not snap. With the new code, Esc calls `cancel_drag`, which moves the arm to 40 and sends SLN_SLIDERTRACK with 40. The later release sends nothing.

I use SLN_SLIDERTRACK for the return because the owner has been following the drag through that code and may be showing a preview of 90. SLN_CHANGE would be wrong here, since the header comment reserves it for an arm that has come to rest somewhere new. If Esc arrives when the arm already stands at `position_before`, `place_arm` returns false and no notification is sent.

The obvious way to cancel is to set `grab` to `Grab::None` and release the capture at once, but the mouse button is still down at that point. The button-up could then go to whichever window lies under the pointer. A held Esc also repeats, and the second WM_CHAR would find no drag and go to the owner, which in a dialog probably means closing it. So I add a `Grab::Cancelled` state that lasts until the button is released and keeps the capture. While it lasts, `key` keeps Esc, and `cancel_drag` does nothing more because it acts only on `Grab::Arm`.

`button_up` copes with this state as it stands. Its check for `grab != Grab::Arm` returns before the snap and before the SLN_CHANGE, so a cancelled arm stays exactly where it was put, even if that is between two increments. I only add a comment there to say so. The mouse-move handling probably acts on `Grab::Arm` alone as well, which I still have to confirm, because otherwise the arm would start following the pointer again.

Keys pressed during a drag need care, because Left, Right, Home and End still move the arm then and send SLN_CHANGE. Take increments 10 pixels apart and a press on the arm at 0. Right moves the arm to 10 and reports 10, but `position_before` stays 0. A release at 10 then reports 10 a second time, and dragging back to 0 before the release sends no SLN_CHANGE, so the last SLN_CHANGE the owner got still says 10. A cancel would return to 0 and leave the same mismatch. I therefore route every SLN_CHANGE through `report_change`, which stores the position in `position_before` before notifying. In the same example, a release at 10 is silent, a release at 0 reports 0, and Esc returns to 10.

Some limits remain. Esc with Ctrl or Alt still goes to the owner, because the existing `plain` test applies to it too. If the user releases the mouse button while still holding Esc, later repeats reach the owner as they do now. A move through SLM_SETSLIDERINFO is silent and does not pass through `report_change`, so Esc after such a move still returns to the earlier resting position. I also have to check that the dialog keyboard handling delivers Esc to the focused control before acting on it.

A test should drag the arm, send Esc and expect the old position, one SLN_SLIDERTRACK carrying it, and no SLN_CHANGE on release. It should send a second Esc before the release and check that the owner does not get it, then send one with no drag under way and check that the owner does. A last case should press Right in the middle of a drag and pin down both the silent release and the position that Esc returns to.

@@ -7,7 +7,9 @@
 //
 // Arm positions are pixels from home (the left end of the arm's travel). Only what the user
 // does notifies the owner: SLN_SLIDERTRACK for each step of a drag, SLN_CHANGE once the arm
-// has come to rest somewhere new; SLM_SETSLIDERINFO moves the arm silently. The slider shows
+// has come to rest somewhere new; SLM_SETSLIDERINFO moves the arm silently. Esc during a drag
+// puts the arm back where it last rested, with a last SLN_SLIDERTRACK if that moves it, and
+// the rest of the press does nothing. The slider shows
 // only the band its parts take; above and below it what lies under the window shows.
 #include "controls/common.h"
 #include "controls/register.h"
@@ -22,7 +24,8 @@
 namespace controls {
 namespace {
 
-    enum class Grab { None, Arm, Decrement, Increment };
+    // Cancelled: a drag given up with Esc, until the mouse button is released.
+    enum class Grab { None, Arm, Cancelled, Decrement, Increment };
 
     struct SliderState {
         USHORT increments { 0 };
@@ -33,7 +36,7 @@
         LONG text_height { 12 };
         Grab grab { Grab::None };
         LONG grab_offset { 0 }; // pointer x minus the arm's left edge, while dragging
-        LONG position_before { 0 }; // where a drag or a press started
+        LONG position_before { 0 }; // where a drag or a press started, or the last SLN_CHANGE since
         bool focused { false };
     };
 
@@ -108,17 +111,25 @@
             hwnd, state, slider_increment_position(layout_of(hwnd, state), state.increments, state.spacing, i));
     }
 
+    // SLN_CHANGE for the arm's new place. A drag under way counts from there on, so that it
+    // neither reports that place again nor goes back beyond it.
+    void report_change(HWND hwnd, SliderState& state)
+    {
+        state.position_before = state.position;
+        notify(hwnd, SLN_CHANGE, state.position);
+    }
+
     // One increment toward home (-1) or away from it (+1), and SLN_CHANGE when the arm moved.
     void step(HWND hwnd, SliderState& state, LONG direction)
     {
         if (place_at_increment(hwnd, state, current_increment(hwnd, state) + direction))
-            notify(hwnd, SLN_CHANGE, state.position);
+            report_change(hwnd, state);
     }
 
     void jump_to(HWND hwnd, SliderState& state, LONG increment)
     {
         if (place_at_increment(hwnd, state, increment))
-            notify(hwnd, SLN_CHANGE, state.position);
+            report_change(hwnd, state);
     }
 
     // ---- Painting ---------------------------------------------------------------------------
@@ -248,22 +259,37 @@
         if (WinQueryCapture(HWND_DESKTOP) == hwnd)
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         WinInvalidateRect(hwnd, nullptr, FALSE);
+        // An arrow button, or a drag given up with Esc, has nothing left to report.
         if (grab != Grab::Arm)
             return MRFROMLONG(TRUE);
         if (style_of(hwnd) & SLS_SNAPTOINCREMENT)
             place_at_increment(hwnd, state, current_increment(hwnd, state));
         if (state.position != state.position_before)
-            notify(hwnd, SLN_CHANGE, state.position);
-        return MRFROMLONG(TRUE);
-    }
-
-    // Left and Right step, Home and End go to the ends; other keys go to the owner.
+            report_change(hwnd, state);
+        return MRFROMLONG(TRUE);
+    }
+
+    // Gives up a drag: the arm goes back to where it last rested. The capture stays until the
+    // button is released, so that no other window gets the rest of the press.
+    void cancel_drag(HWND hwnd, SliderState& state)
+    {
+        if (state.grab != Grab::Arm)
+            return;
+        state.grab = Grab::Cancelled;
+        if (place_arm(hwnd, state, state.position_before))
+            notify(hwnd, SLN_SLIDERTRACK, state.position);
+    }
+
+    // Left and Right step, Home and End go to the ends, Esc gives up a drag; other keys, and
+    // Esc without a drag, go to the owner.
     MRESULT key(HWND hwnd, SliderState& state, MPARAM mp1, MPARAM mp2)
     {
         USHORT flags = SHORT1FROMMP(mp1);
         USHORT vkey = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
         bool plain = !(flags & (KC_CTRL | KC_ALT));
-        bool ours = plain && (vkey == VK_LEFT || vkey == VK_RIGHT || vkey == VK_HOME || vkey == VK_END);
+        // A held Esc repeats: it stays ours until the button is released.
+        bool escape = vkey == VK_ESC && (state.grab == Grab::Arm || state.grab == Grab::Cancelled);
+        bool ours = plain && (escape || vkey == VK_LEFT || vkey == VK_RIGHT || vkey == VK_HOME || vkey == VK_END);
         if (!ours)
             return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
         if (flags & KC_KEYUP)
@@ -280,6 +306,9 @@
             break;
         case VK_END:
             jump_to(hwnd, state, state.increments - 1);
+            break;
+        case VK_ESC:
+            cancel_drag(hwnd, state);
             break;
         }
         return MRFROMLONG(TRUE);
